Restarting the tile board loses the difficulty the player has picked. The restart loads the current scene again, so the difficulty slider goes back to the value set in the scene, and the engine plays the new game at that depth. A player who wants another game at the same strength has to move the slider again after each restart. Please make a restart of the current level open with the slider where the player left it, with the shown difficulty and the engine's depth matching. Loading a different level should still open with that scene's own setting.

The restart button's handler calls ResetLevel with the build index of the active scene, and ResetLevel does nothing except pass that index to SceneManager::LoadScene. A load replaces the active scene at the end of the frame, so the HUD, its DifficultySlider and the controller with its engine are all destroyed and built afresh. The player's choice exists only in those objects, so it is lost with them.

The new HUD then runs Start, which calls ChangeDepth to set the engine's depth from the slider, because the scene sets the slider without notifying. That call is right, but the slider it reads holds the scene's value again. The fix therefore belongs before that call: if the slider already holds the player's value when Start reaches ChangeDepth, the engine's depth and the difficulty text follow without a second path for either.

The value has to outlive the HUD, so it cannot be an ordinary member. Marking the HUD with DontDestroyOnLoad would keep the slider, but its Ref to the controller would then yield nothing after the load, and the freshly built HUD would remove itself as a duplicate. I prefer a small file-local std::optional that holds the slider's value and the level being restarted. It needs no change to the class declaration, and no other file has to know about it.

I considered recording the value on every slider change instead. That would carry the choice into any later load of the scene, including one that has nothing to do with a restart, and the process-wide value would never expire. Writing it in ResetLevel ties it to the one action that should preserve it. It also has to happen before LoadScene is called, so that the order is obvious even though the load itself waits for the end of the frame.

ResetLevel accepts any build index, so it must tell a restart from a move to another level. KeepDifficulty compares the requested level with the build index of the scene the HUD belongs to, and stores the value only when they are equal. Otherwise it just clears whatever was stored, because another scene has its own slider setting. I take the index from gameObject().scene() rather than from the active scene, because the question is whether this HUD's own scene is being rebuilt. A HUD kept across loads lives in the scene with index -1, so loading a real level from it stores nothing.

On the other side, Awake is a better place to restore than Start. Components wake when the scene's build function returns, so the Ref to the slider and the slider's range are already set, and the stored value is used up during the load itself instead of waiting for the next frame. The restore comes after instance_ is assigned, so a duplicate HUD that returns early cannot consume the value. RestoreDifficulty takes the value out with std::exchange whether or not it applies, which means that a HUD waking in some other scene discards it and a later visit to the first scene is not affected.

I store the float from value() rather than the integer depth, so that a slider without whole numbers returns to exactly the same position. SetValueWithoutNotify is the right setter here: the HUD adds its own handler only in Start, and Start reads the slider anyway, so a notification would serve no purpose. It probably clamps to the range as SetValue does, and since the same scene is being built again the range should be the same in any case. When DifficultySlider is absent, both helpers skip it, as the existing helpers do for buttons and labels.

Take a scene that sets the slider to 3 and a player who moves it to 5 and then restarts level 0 from level 0. Today the new slider reads 3, so Start sets the engine to depth 3. With the change, ResetLevel stores level 0 and value 5, Awake puts 5 into the new slider, and ChangeDepth sets depth 5 and shows 5 as the difficulty.

Now suppose the same player, still on level 0 with the slider at 5, triggers ResetLevel(1). The levels differ, so nothing is stored, and the scene at index 1 opens with whatever its own slider says, exactly as it does today. The first launch is equally unaffected, because the optional starts empty and RestoreDifficulty leaves the slider alone.

A test should move the slider, click restart, run frames until the new HUD has started, and then check the slider's value, the difficulty text and the MaxDepth of the new controller's engine. A second test should load a different level and expect that scene's value. A third should restart, then go to the other level and come back, to pin down that the value is used once and does not linger. The comments at the top of the file and above ChangeDepth in Start also need to mention the restart, since the scene is no longer the only thing that sets the slider before Start.

@@ -3,6 +3,8 @@
  * pass clicks and slider changes on, and subscribes to the controller's change event, which makes
  * Refresh show the state again. One instance is registered in Awake, and Start does nothing for
  * any other. Widgets and the controller may be absent; the helpers and handlers check for that.
+ * A restart of the current level carries the difficulty slider's value over to the HUD of the
+ * reloaded scene: ResetLevel keeps it and the new HUD's Awake takes it.
  */
 #include "tileboard/UIManager.h"
 
@@ -15,7 +17,9 @@
 #include "platform/ui/Slider.h"
 #include "tileboard/GameManagerNew.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tileboard {
 
@@ -25,6 +29,32 @@
 }
 void SetText(const platform::Ref<platform::Label>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// The difficulty a restart carries over. It lives outside the HUD because the reload destroys
+// the HUD and its slider, and it lasts only until the next HUD wakes.
+struct KeptDifficulty {
+    int level;    // build index of the scene being restarted
+    float value;  // the slider's own value, so that it returns to the same position
+};
+std::optional<KeptDifficulty> keptDifficulty;
+
+// Keeps the slider's value when `nextLevel` is the current level again. Another level opens with
+// the difficulty its scene sets, so then nothing stays kept.
+void KeepDifficulty(const platform::Ref<platform::Slider>& slider, int currentLevel, int nextLevel) {
+    keptDifficulty.reset();
+    if (slider && nextLevel == currentLevel) {
+        keptDifficulty = KeptDifficulty{nextLevel, slider->value()};
+    }
+}
+
+// Gives the slider the value kept for `level`. The kept value is used up even when it does not
+// apply, so it cannot turn up in a later, unrelated load.
+void RestoreDifficulty(const platform::Ref<platform::Slider>& slider, int level) {
+    const std::optional<KeptDifficulty> kept = std::exchange(keptDifficulty, std::nullopt);
+    if (slider && kept && kept->level == level) {
+        slider->SetValueWithoutNotify(kept->value);
+    }
 }
 }  // namespace
 
@@ -36,6 +66,9 @@
         return;
     }
     instance_ = this;
+    // The scene has set the slider by now; after a restart the player's choice replaces that
+    // value before Start reads it.
+    RestoreDifficulty(DifficultySlider, gameObject().scene().buildIndex());
 }
 
 void UIManager::OnDestroy() {
@@ -59,8 +92,8 @@
             if (self) self->ResetLevel(platform::SceneManager::GetActiveScene().buildIndex());
         });
     if (ExitButton) ExitButton->onClick.Add([self] { if (self) self->ExitGame(); });
-    // The scene set the slider without notifying, so the engine's depth is set here; Refresh then
-    // shows the opening state.
+    // The scene, or Awake after a restart, set the slider without notifying, so the engine's
+    // depth is set here; Refresh then shows the opening state.
     ChangeDepth();
     Refresh();
 }
@@ -110,7 +143,11 @@
 
 MiniMax* UIManager::minMax() const { return gameManager ? &gameManager->minMax : nullptr; }
 
-void UIManager::ResetLevel(int level) { platform::SceneManager::LoadScene(level); }
+void UIManager::ResetLevel(int level) {
+    // The load destroys this HUD at the end of the frame, so the difficulty is kept first.
+    KeepDifficulty(DifficultySlider, gameObject().scene().buildIndex(), level);
+    platform::SceneManager::LoadScene(level);
+}
 
 void UIManager::ExitGame() { platform::Application::Quit(); }
 
